Counting and listing a camera's events give wrong answers for a time range whose stop lies before its start. Such a range contains no moment, yet a long recording that covers both limits is still counted and listed, while shorter ones nearby are not. A caller that mixes up its limits therefore gets a few arbitrary events instead of none. GetEventCount should return 0 and GetEvents an empty list for such a range, whatever the cause filter. Ranges whose start is at or before their stop, including a single second, must select the same events as today.

Both queries decide whether an event belongs to the range with the usual overlap test: start_time <= ?3 and stop_time >= ?2, where ?2 is start and ?3 is stop. That test is correct only when start is not greater than stop. Nothing in GetEventCount or GetEvents checks this precondition, and the SQL does not express it either, so a reversed range goes through the same two comparisons as a valid one.

With a reversed range, the comparisons ask for something else. They accept an event that begins no later than the smaller limit and ends no earlier than the larger one, that is, an event that covers the whole gap between the two limits. Take start = 100 and stop = 50, and an event of the camera that runs from 0 to 200. The present condition checks 0 <= 50 and 200 >= 100, both are true, and the event is counted and listed. An event from 60 to 80 fails at 60 <= 50 and is left out. The answer is therefore neither empty nor the set that the caller would get with the limits swapped.

There are two sensible readings of a reversed range: treat it as empty, or swap the limits. I choose the empty range. Both functions are described in terms of the interval [start, stop], and an interval whose end precedes its beginning has no points that a recording could overlap. Swapping would guess at what the caller meant and would return even more events for input that is probably a mistake.

The smallest fix would be an early return in each function when start > stop. It would work, but it would add a second copy of a rule to two functions that already carry two copies of the same WHERE clause. The two answers have to agree: event_cgi/event_list.cc takes the count and passes it to GetEvents as the limit, and the benchmark does the same. A rule present in one query and missing from the other would make the count and the list disagree. I therefore prefer to write the selection once, as VALTCV_WHERE_SELECTED, and to add ?2 <= ?3 to it there.

A macro suits this because the Query constructor wants a string literal: prepared statements are kept by the address of their text, so building the SQL at run time is not an option. Adjacent literals are joined by the compiler, and GetEvents already relies on that when it puts VALTCV_SELECT_EVENTS in front of its own text. The shared clause ends with a space, so the ORDER BY part can follow it directly. The count query simply ends with the clause.

Once the condition is shared, its parameter numbers are shared as well. I put the four bindings for camera, start, stop and cause into a small helper, BindSelection, so that both callers fill ?1 to ?4 in the same way. GetEvents then binds only its own ?5 and ?6, the limit and the offset. The clamp of a negative offset to 0 stays, and so does the check before the query that returns an empty list for a non-positive limit.

For the example above, the new condition first needs 100 <= 50, which is false for every row. The count query still yields its single row, now holding 0, so GetEventCount returns 0 through the same Step check as before. In GetEvents the first Step yields no row, the loop body does not run, and the empty list is returned. The cause filter makes no difference, because the range check is joined to it with AND.

Valid ranges must not change. With start = 50 and stop = 100, the added term is 50 <= 100, which is true, and the remaining terms are the ones used today, so the event from 0 to 200 is still selected. The boundary case is start equal to stop: a range of 50 to 50 is a single second, not an empty range, and the comparison has to be <= rather than < to keep it. The order by start_time and then id also stays as it is. The comments that define the selection need to mention the reversed range, because overlap alone no longer describes the rule.

A test should store one event that covers both limits, such as 0 to 200, and ask for 100 to 50 through both functions, expecting a count of 0 and an empty list. That event matters, because a short event would be refused even under the present condition and would prove nothing. The same test should ask for 50 to 100 and for 50 to 50 and find the event in both cases. Repeating the reversed request with the event's own cause would confirm that the filter does not bring it back.

@@ -1,9 +1,9 @@
 /*
  * Answers the public event queries and builds an event's video path. Counting and listing select
- * one camera's events whose recording overlaps [start, stop], optionally limited to one cause. The
- * completeness and path checks require a saved camera and a saved event that belongs to it. Each
- * public function runs under GuardedLogged and returns 0, -1 or an empty list when an exception
- * escapes.
+ * one camera's events whose recording overlaps [start, stop], optionally limited to one cause. A
+ * range that stops before it starts selects no event. The completeness and path checks require a
+ * saved camera and a saved event that belongs to it. Each public function runs under GuardedLogged
+ * and returns 0, -1 or an empty list when an exception escapes.
  */
 #include <algorithm>
 #include <string_view>
@@ -11,6 +11,14 @@
 
 #include "base/c_boundary.h"
 #include "records.h"
+
+// The condition that counting and listing share, so that both select the same events: ?1 is the
+// camera, [?2, ?3] the range and ?4 the cause. With ?4 = 0, every cause matches.
+// The two overlap comparisons are right only for ?2 <= ?3. For example, with ?2 = 100 and ?3 = 50
+// they accept an event from 0 to 200, although the range is empty.
+#define VALTCV_WHERE_SELECTED                                                       \
+  "WHERE camera_id = ?1 AND ?2 <= ?3 AND start_time <= ?3 AND stop_time >= ?2 AND " \
+  "(?4 = 0 OR cause = ?4) "
 
 namespace valtcv {
 
@@ -30,16 +38,23 @@
   return storage_path + "/" + event_path;
 }
 
+namespace {
+
+// Binds ?1 to ?4 of VALTCV_WHERE_SELECTED. A query binds its further parameters itself, from ?5.
+void BindSelection(Query& query, int camera_id, int start, int stop, EVENT_CAUSE cause) {
+  query.Bind(1, camera_id).Bind(2, start).Bind(3, stop).Bind(4, cause);
+}
+
+}  // namespace
+
 }  // namespace valtcv
 
-// An event belongs to the range when its recording overlaps it.
+// An event belongs to the range when its recording overlaps it. With start > stop the range is
+// empty and the count is 0.
 int GetEventCount(int camera_id, int start, int stop, EVENT_CAUSE cause) noexcept {
   return valt::GuardedLogged(0, [&] {
-    // With ?4 = 0, every cause matches.
-    valtcv::Query query(
-        "SELECT count(*) FROM event WHERE camera_id = ?1 AND start_time <= ?3 AND stop_time >= ?2 "
-        "AND (?4 = 0 OR cause = ?4)");
-    query.Bind(1, camera_id).Bind(2, start).Bind(3, stop).Bind(4, cause);
+    valtcv::Query query("SELECT count(*) FROM event " VALTCV_WHERE_SELECTED);
+    valtcv::BindSelection(query, camera_id, start, stop, cause);
     return query.Step() == SQLITE_ROW ? static_cast<int>(query.Int(0)) : 0;
   });
 }
@@ -50,12 +65,11 @@
     std::list<Event> events;
     // A non-positive limit returns nothing, because SQLite reads a negative LIMIT as no limit.
     if (limit <= 0) return events;
-    valtcv::Query query(VALTCV_SELECT_EVENTS
-                        "WHERE camera_id = ?1 AND start_time <= ?3 AND stop_time >= ?2 "
-                        "AND (?4 = 0 OR cause = ?4) ORDER BY start_time, id LIMIT ?5 OFFSET ?6");
-    query.Bind(1, camera_id).Bind(2, start).Bind(3, stop).Bind(4, cause).Bind(5, limit);
+    valtcv::Query query(VALTCV_SELECT_EVENTS VALTCV_WHERE_SELECTED
+                        "ORDER BY start_time, id LIMIT ?5 OFFSET ?6");
+    valtcv::BindSelection(query, camera_id, start, stop, cause);
     // A negative offset counts as 0.
-    query.Bind(6, std::max(offset, 0));
+    query.Bind(5, limit).Bind(6, std::max(offset, 0));
     while (query.Step() == SQLITE_ROW) events.push_back(valtcv::EventReader::FromRow(query));
     return events;
   });
